When a record's field list covers fewer bytes than its stored size, the reader returns the record as if it were complete, leaving the rest undecoded. Reading such a record should fail as a programming error that states both byte counts, so layout mistakes surface immediately.

ReadRecord builds a TFieldReader with the fixed size from StoredLayout, lets VisitFields walk the record and then returns. Take already treats running past the end as a logic_error, because it means that VisitFields and StoredLayout disagree. The opposite disagreement goes unnoticed: when the fields add up to less than FixedSize, nothing compares Position with FixedSize after the last field. A field missing at the end keeps its default value, and one missing in the middle makes every later field decode from the wrong bytes.

I want a Finish member on TFieldReader that compares the two numbers, and ReadRecord should call it right after VisitFields. Only at that point is it known that no more fields follow, so Field and Take cannot make this check themselves. A destructor could see the same moment, but it would also run while a data error from the source is propagating, and throwing there is unsafe. The exception should be std::logic_error, not a data error, because the mismatch lies in the program's own tables and does not depend on the stored bytes. Putting both counts in the message tells the maintainer how many bytes are unaccounted for.

TFileLocationEntry is a good example, with a fixed part of 57 bytes. While its fields add up to 57, Position equals FixedSize and the record is returned as it is today. If its one-byte Flags field were dropped from VisitFields but the table row stayed, ReadRecord would today return normally with empty Flags. With the check, it throws "record fields fill only 56 of 57 stored bytes".

The header and every entry type go through ReadRecord, so this one call covers them all. Adding up the fields against the table gives equal sizes for each record, so valid packages should read as before, and a record cut short still raises the source's error before Finish is reached. Tests should pin down that each record type still reads without an exception and that its last field gets a non-default value. A shortfall cannot be provoked through ReadEntry while the table and the fields agree.

@@ -64,6 +64,17 @@
       FixedRead = true;
     }
     Decode(value);
+  }
+
+  // To be called after the last field. The counterpart of the check in Take: bytes left over mean
+  // that VisitFields describes less than StoredLayout, so a field is missing or too narrow and
+  // those behind it were decoded from the wrong place. Again a logic_error, as no stored data can
+  // cause it.
+  void Finish() const {
+    if (Position != FixedSize) {
+      throw std::logic_error("record fields fill only " + std::to_string(Position) + " of " +
+                             std::to_string(FixedSize) + " stored bytes");
+    }
   }
 
  private:
@@ -120,6 +131,8 @@
   // A new reader for each record, as its position and its buffer belong to one fixed part only.
   TFieldReader reader(source, StoredLayout<Record>.FixedSize());
   VisitFields(reader, record);
+  // Not left to a destructor, which would also run while an error from the source is on its way.
+  reader.Finish();
 }
 
 // Appends to the list without emptying it, so reading into used setup data would add to the old
